The mixer tests query SDL_mixer with a bare -1 that means "all channels" in one call and "read without setting" in another, and it is explained only at the first use of each. Make the checks readable without knowing those conventions, while still checking the same values.

The checks ask SDL_mixer directly through `Mix_Playing(-1)` and `Mix_VolumeMusic(-1)`, and each call appears three times. The argument is the same but its meaning is not: for `Mix_Playing` it selects all channels and yields a count, while for `Mix_VolumeMusic` it turns what looks like a setter into a query. A comment explains each meaning once, at the first use in the effects and music test. The later check that unknown clips start no effect repeats `Mix_Playing(-1)` with no explanation nearby.

I want each convention stated in a single place, so I put two small functions at the top of the anonymous namespace, `PlayingChannels` and `MusicVolume`, each with its explanation above it. A named constant for -1 would not help much, because one constant would have to carry two meanings and two constants would still leave `Mix_VolumeMusic` looking like a setter. Asking `MixerAudio` for its own `Volume` would be wrong here: that returns the bus state, whereas these checks are about what the mixer really holds. Free functions are enough, since neither query needs anything from the fixture. `Mix_PlayingMusic()` takes no argument and already reads clearly, so I leave it as it is.

The queries have to run again at every check, because the state changes between them, so the helpers must be functions and not values stored once. After `SetVolume("Music", 0.5f)` the check expects `MIX_MAX_VOLUME / 2`, which is 64. Muting then brings the expected value to 0, and unmuting brings it back to 64. Today these are three calls to `Mix_VolumeMusic(-1)`; with the helper they are three calls to `MusicVolume()` that pass the same -1 and compare with the same numbers.

The effect checks work the same way. After the first `Play("beep")` the count is 1, it stays 1 when a muted bus is asked to play, and it is 0 after the unknown clips. No new test is needed, because the existing expectations exercise both helpers with zero and non-zero results. The remark that half of 128 is 64 belongs to the expected value and not to the query, so it stays beside the check.

@@ -15,6 +15,12 @@
 using namespace engine;
 
 namespace {
+
+// Channel -1 means all channels, so the result is how many are playing.
+int PlayingChannels() { return Mix_Playing(-1); }
+
+// Passing -1 reads the volume without setting it.
+int MusicVolume() { return Mix_VolumeMusic(-1); }
 
 // Opens the mixer backend on a temporary folder with one generated beep, and asks SDL_mixer's own
 // global functions what is playing instead of trusting the backend's word. SetUp has to write the
@@ -44,24 +50,23 @@
     MixerAudio audio(resources);
     ASSERT_TRUE(audio.Open());
     audio.Play("beep");
-    // Channel -1 means all channels, so the result is how many are playing.
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
     audio.SetMute("Effect", true);
     audio.Play("beep");  // a muted bus starts nothing
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
     audio.SetMute("Effect", false);
 
     audio.PlayMusic("beep", true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.SetVolume("Music", 0.5f);
-    // Passing -1 reads the volume without setting it. Half of MIX_MAX_VOLUME, 128, is 64.
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    // Half of MIX_MAX_VOLUME, 128, is 64.
+    EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME / 2);
     audio.SetMute("Music", true);  // muted music plays on, unheard
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(MusicVolume(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio.SetMute("Music", false);
     // Unmuting brings back the bus's own 0.5, not full volume.
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME / 2);
     audio.StopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(log.size(), 0u);
@@ -81,7 +86,7 @@
         // quotes in the search keep "sounds/beep" from matching the line for "../sounds/beep".
         EXPECT_EQ(log.Count("unknown clip \"" + std::string(bad) + "\""), 1);
     }
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(PlayingChannels(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
